A clickable lamp works as a switch, but its light is drawn exactly like one that only shows a state. It can take the keyboard focus, yet nothing on it shows that, so someone using Tab cannot tell which lamp Space or Enter will work. Pointing at it changes only the cursor, and holding the button down changes nothing.

A clickable, enabled lamp should visibly show keyboard focus, the mouse resting on it and the left button being held. Its colour must still read as the state, its size must not change, and non-clickable or disabled lamps should look as they do now.

SetClickable gives a lamp the pointing-hand cursor and Qt::StrongFocus, so a clickable lamp is a real tab stop. The painting does not take part in this. The rim is always drawn with QPen(QColor(70, 70, 70), 1.6), the light is always centred towards the upper left, and the glint is always painted. Neither focus nor the mouse has any influence on the picture.

For a mouse user this is a small lack, because the cursor at least changes. For a keyboard user it is a real obstacle: the lamp accepts Space and Enter, but one has to guess where the focus is. The link binding calls SetClickable on the input lamps, and there are eight inputs in the controller state, so there are probably several identical-looking tab stops in a row.

The colour of the light is the one thing I must not use for this. It carries the controller's state, and a red lamp that turns lighter under the mouse could be misread. That leaves the rim for focus and hover, and the direction of the light for the held button. Focus gives the rim the palette's Highlight colour, hover only makes the dark rim heavier, and holding the button moves the light to the lower right and puts the glint out, so that the lamp looks pushed in.

The obvious alternative for focus is a separate ring around the disc. The disc is only 3.0 smaller than the widget, so such a ring needs either a larger bulb or a smaller disc. A larger bulb would move the neighbouring widgets, and a disc that shrinks on focus would jump. A rim that stays inside the existing margin avoids both. The margin is 1.5 on each side and half of a pen's width lies outside the disc, so 3.0 is the widest rim that fits, and I use that width for focus.

Focus and mouse events go to the Lamp, not to the Bulb that does the painting. Overriding focusInEvent and its relatives in Lamp would mean new declarations in the class, and the need is purely one of drawing. Bulb is private to the implementation and already holds a pointer to its lamp, so it can install itself as an event filter there and request a repaint. Enter and Leave of the lamp also cover its caption, which is right, because the caption is part of the same switch.

The filter must only observe. It calls update() and then returns whatever QWidget::eventFilter returns, so the lamp still handles every event itself. It also looks only at the event type and never asks the lamp whether it is clickable. A focused lamp can receive FocusOut while its base class is being destroyed, when the Lamp members are already gone, and a repaint request is harmless at that point. The question of whether the lamp is usable belongs to painting.

I do not want to store hover, focus or pressed flags in Bulb. A stored pressed flag can stick if a handler opens a dialog and the release goes elsewhere. Reading hasFocus(), underMouse() and QGuiApplication::mouseButtons() while painting means that each repaint shows the situation at that moment. The event types in the filter then only decide when to repaint. MouseButtonDblClick has to be among them, because the second press of a quick pair arrives under that type.

Take a bulb of 20 by 20 pixels. The side is 17, so the disc runs from 1.5 to 18.5. Today the rim is 1.6 wide with or without focus and reaches to 0.7 from the widget's edge. With the new rule a focused clickable lamp gets a 3.0 wide rim in the highlight colour, which reaches exactly to the edge and is not cut off. With the mouse over it but no focus, the rim keeps QColor(70, 70, 70) and becomes 2.4 wide.

For the same bulb the light is centred at about (7.2, 7.2) today, because the shift is 17 / 6, or about 2.8, from the middle at 10. That holds even while the button is down. Under the new lines the centre moves to about (12.8, 12.8) while the left button is held. The middle of the disc is equally far from both points, so the gradient gives it the same colour in both cases, and the state stays readable.

When several conditions hold at once, focus wins over hover for the rim, because it is the information that the cursor cannot give. A mouse click also gives focus under Qt::StrongFocus, so the highlighted rim stays after a click. I accept that, since Space would indeed work that lamp next. One limitation is a theme whose highlight colour is close to the lamp's own colour: the focus is then told mainly by the wider rim.

A lamp can stop being clickable while it has focus or while the mouse is over it. Changing the focus policy does not take existing focus away, so hasFocus() alone would leave a mark on a plain indicator. All the marks therefore require Clickable() and isEnabled(). SetClickable also has to request a repaint of the bulb, because no focus or mouse event accompanies that call. Enabling and disabling need nothing extra, since Qt repaints a widget when its enabled state changes.

A test should render a clickable lamp with and without focus and find the highlight colour on the rim only in the first case. It should then call SetClickable(false) on the focused lamp and expect the plain rim again. A lamp that was never clickable should render identically with the mouse over it and away from it. It is also worth checking that the size hint is the same in all these states and that one click still emits clicked() once, because the filter must not swallow or repeat events.

@@ -1,5 +1,7 @@
 #include "ui/widgets/lamp.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,10 +31,16 @@
 // The round light itself: a filled disc with a highlight and a rim in a darker shade of its
 // colour, so that it reads as a light and not as a radio button. Its size follows the caption's
 // font so lamps scale with the text.
+//
+// A clickable lamp also shows how it is being used: its rim takes the highlight colour with the
+// keyboard focus and grows heavier under the mouse, and the light looks pushed in while the
+// button is held. The colour of the light is left alone, since that is the state it shows.
 class Lamp::Bulb : public QWidget {
  public:
   explicit Bulb(Lamp* lamp) : QWidget(lamp), lamp_(lamp) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Focus and mouse belong to the whole lamp, caption included; the bulb only draws them.
+    lamp->installEventFilter(this);
   }
 
   QSize sizeHint() const override {
@@ -41,6 +49,25 @@
   }
 
  protected:
+  // Repaints when the lamp's focus or mouse state changes. It looks at the event alone, because
+  // a focused lamp still gets FocusOut while it is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        update();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,15 +76,19 @@
     const qreal side = std::min(width(), height()) - 3.0;
     const QRectF disc((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     // Lit from the upper left: bright there, the lamp's own colour in the middle, darker at the
-    // edge. A lamp that is off is a dull pale disc in a dark bezel.
-    QRadialGradient light(disc.center() - QPointF(side / 6.0, side / 6.0), side * 0.65);
+    // edge. A lamp that is off is a dull pale disc in a dark bezel. A switch held down is lit from
+    // the lower right instead, which makes it look pushed in.
+    const bool held = Held();
+    const qreal shift = held ? -side / 6.0 : side / 6.0;
+    QRadialGradient light(disc.center() - QPointF(shift, shift), side * 0.65);
     light.setColorAt(0.0, off ? QColor(250, 250, 250) : color.lighter(150));
     light.setColorAt(0.5, off ? QColor(228, 228, 228) : color);
     light.setColorAt(1.0, off ? QColor(190, 190, 190) : color.darker(140));
-    painter.setPen(QPen(QColor(70, 70, 70), 1.6));
+    painter.setPen(RimPen());
     painter.setBrush(light);
     painter.drawEllipse(disc);
-    // The glint that makes it a lamp.
+    // The glint that makes it a lamp; it goes out while a switch is held down.
+    if (held) return;
     const QRectF glint(disc.left() + side * 0.22, disc.top() + side * 0.16, side * 0.32,
                        side * 0.22);
     painter.setPen(Qt::NoPen);
@@ -66,6 +97,29 @@
   }
 
  private:
+  // Rim widths. The disc leaves 1.5 free on each side, so a rim of 3.0 just fits.
+  static constexpr qreal kPlainRim = 1.6;
+  static constexpr qreal kHoverRim = 2.4;
+  static constexpr qreal kFocusRim = 3.0;
+
+  // Whether a click or a key would work the lamp now.
+  bool Usable() const { return lamp_->Clickable() && lamp_->isEnabled(); }
+
+  // Read from the mouse itself, so that a release that goes elsewhere leaves nothing behind.
+  bool Held() const {
+    return Usable() && lamp_->underMouse() &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  }
+
+  // Focus goes before hover: the cursor already tells where the mouse is.
+  QPen RimPen() const {
+    if (Usable() && lamp_->hasFocus()) {
+      return QPen(palette().color(QPalette::Highlight), kFocusRim);
+    }
+    const bool hovered = Usable() && lamp_->underMouse();
+    return QPen(QColor(70, 70, 70), hovered ? kHoverRim : kPlainRim);
+  }
+
   Lamp* lamp_;
 };
 
@@ -92,6 +146,8 @@
   clickable_ = clickable;
   setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+  // The lamp may have the focus or the mouse already, and its rim shows them only if clickable.
+  bulb_->update();
 }
 
 void Lamp::mousePressEvent(QMouseEvent* event) {
